The process tests leave several documented promises of `Process` unchecked, so a regression there would pass unnoticed. Please cover these: which signal ended a program, as opposed to an exit status of the same number; standard error when output is inherited; output and errors read while the child runs; sending a signal to the child alone; the reason a program could not start; moving one running child over another; a wait for output that reaches its deadline; repeated waits after a timeout; and folder, input and merged errors for forked copies. Existing checks must stay as strict as they are.

The header promises more about `Process` than these tests hold it to. `signal()`, `startFailure()`, `errors()` and move assignment are all public, and I want each of them exercised with a concrete expectation. Other test helpers build on this class: `runSelf`, for instance, returns a `ProcessResult` and sends its child's output to the calling test. A quiet fault here therefore makes other tests misleading, and that justifies broad coverage in one go.

The clearest gap is in the table of programs. The case that runs `kill -TERM $$` expects status `128 + SIGTERM`, which is 143, but the table's `Case` has no field for the signal. The loop compares the status, the output and the errors, so a result with status 143 and `signal` left at 0 satisfies it. The reverse fault, a plain `exit 143` reported as ended by SIGTERM, has no case either. The header distinguishes the two: `signal` is the signal that ended the process, and 0 when it exited.

I give the table a trailing `signal` field that defaults to 0. Placing it last with a default means that only the SIGTERM case has to name a value, and the other rows keep their present form. Deriving the expectation from the status, by treating anything above 128 as a signal, would be shorter. It would also encode exactly the confusion I want to catch. With the new field, `kill -TERM $$` must give status 143 and signal 15, while `exit 143` must give status 143 and signal 0.

The same table is a good place for a program that prints a lot. The header says that output is kept in files, so a child must be able to print more than a pipe holds with no one reading meanwhile. A Linux pipe holds 65536 bytes by default, so 200000 bytes are comfortably past that. If the output ever moved to a pipe that is read only after the end, this case would hit its deadline, whereas the short outputs would still pass.

The inherited-output test redirects only descriptor 1 to the log, and its children print only to standard output. The header says that standard output and error are both this process's when `inheritOutput` is set. I redirect descriptor 2 to the same log and let each child write to both streams. The log reads `started forked` under the present lines and has to read `started erred warned forked` under the new ones. The kept output and errors of both results must be empty.

The order in that log needs some care. Both descriptors are duplicates of one open file, so they share an offset and neither overwrites the other. The shell runs its two `printf` commands one after the other. In the forked copy, standard output may be buffered until the end while standard error is not, so I write to standard error first. The text then comes out in the same order whether or not standard output is buffered. Both saved descriptors are restored before any expectation runs, so a failure message still reaches the real log.

After the deadline's kill, the present second wait checks only `timedOut`. The header says that waiting again gives the same result, so I compare the signal, the status and the output as well. I also check that the first result keeps what the child printed before it was killed. In that test the output is the grandchild's pid and a newline, which is already parsed into `grandchild`, so the expected text follows directly. A killed child must not count as running either.

Sending a signal deserves its own test, because the header says that it goes to the process itself and not to its group. A plain `sleep` cannot show that difference. I therefore start a shell that traps USR1, starts a background `sleep 600`, prints that sleep's pid and then loops. After the signal the shell must print `caught` and still run, and the background `sleep` must still be alive. USR1 ends a program that does not handle it, so a signal sent to the whole group would kill the background process.

I prefer a loop of short sleeps in that shell to its `wait` builtin. A signal that arrives just before the shell blocks in `wait` could leave the trap pending in some shells, and the test would then hang until its deadline. With the loop, the trap runs once the current short sleep ends. The test finishes with a timed wait whose group kill also clears away the background process. After that kill, `signal()` must answer false, since the process is gone.

A second child in the same test is a plain `sleep 600` that gets SIGTERM. Its result must say signal 15 and status 143 with `timedOut` false. This keeps a child that a test ends deliberately distinct from one that the deadline kills. It also pins that a successful `signal()` on a child that handles nothing shows up in the result.

For a program that cannot start, the table goes through `runProcess`, so it sees the reason only as the result's errors. The header offers that reason directly through `startFailure()`, and says that `wait` returns it with status -1. I check the accessor and two successive waits against the same text. A program that did start must leave `startFailure()` empty. I do not send a signal to the child that never started, because its pid is -1 and the header states only what happens to a process that is gone.

The test for dropped children covers move construction but not move assignment. Assigning over a running child could leave that child without an owner. I start two children, move the second over the first, and check that the target now has the second's pid and still runs. I do not assert when the first one dies, because the header does not say. An assignment that kills it at once and one that exchanges the two objects are both acceptable, so I check only that both children are gone once the scope ends.

The held-input child is the natural place to read streams while a process runs. It now prints `warned` to standard error before `ready`, so once `ready` has arrived, the output must be exactly `ready` and a newline, and the errors `warned` and a newline. Nothing else can have been printed, because the child is blocked in `cat` until its input closes. The existing `quiet` child shows that waiting for output stops when the process ends. I add a `sleep` that prints nothing, for which the wait must return false at its 100ms deadline and leave the child running.

Finally, forked copies take the same `ProcessOptions` as programs, so I want the folder, the input and the merged errors checked for them too. The body reads its input, then writes its current folder and that input to standard output and a word to standard error. It uses `read` and `write` directly, so no stdio buffer inherited from the test can mix into the text. I run it once with separate streams and once with merged ones. The fork path probably shares its set-up with the program path, but the expectations rest on the header rather than on that guess.

@@ -16,6 +16,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pelorin::testkit {
 namespace {
@@ -34,13 +35,18 @@
         bool started;
         int status;
         std::string output, errors;
+        int signal = 0; // the one that ended it, 0 when it exited
     };
     const std::vector<Case> cases{
         {{"sh", "-c", "printf out; printf err >&2; exit 3"}, {}, true, 3, "out", "err"},
         {{"sh", "-c", "printf out; printf err >&2"}, {.mergeErrors = true}, true, 0, "outerr", ""},
         // One argument stays one argument: nothing in it is run.
         {{"printf", "%s", "$(id); `id`"}, {}, true, 0, "$(id); `id`", ""},
-        {{"sh", "-c", "kill -TERM $$"}, {}, true, 128 + SIGTERM, "", ""},
+        {{"sh", "-c", "kill -TERM $$"}, {}, true, 128 + SIGTERM, "", "", SIGTERM},
+        // Exiting with that same number is not being ended by the signal.
+        {{"sh", "-c", "exit 143"}, {}, true, 143, "", ""},
+        // More than a pipe holds, with no one reading while it runs.
+        {{"sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x"}, {}, true, 0, std::string(200000, 'x'), ""},
         {{"cat"}, {.input = "fed\n"}, true, 0, "fed\n", ""},
         {{"cat"}, {}, true, 0, "", ""}, // standard input is empty
         {{"pwd"}, {.directory = dir.path()}, true, 0, dir.path().string() + "\n", ""},
@@ -71,6 +77,7 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.output, c.output);
         EXPECT_EQ(r.errors, c.errors);
+        EXPECT_EQ(r.signal, c.signal);
     }
 }
 
@@ -81,13 +88,18 @@
     const fs::path log = dir / "log";
     std::fflush(nullptr);
     const int saved = ::dup(1);
+    const int savedErrors = ::dup(2);
     const int file = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(file, 0);
     ::dup2(file, 1);
+    ::dup2(file, 2);
     ::close(file);
-    const ProcessResult started = runProcess({"sh", "-c", "printf started"}, 60s, {.inheritOutput = true});
+    const ProcessResult started =
+        runProcess({"sh", "-c", "printf started; printf ' erred' >&2"}, 60s, {.inheritOutput = true});
     Process forked = Process::fork(
         [] {
+            // Standard error first: standard output may wait in its buffer until the end.
+            std::fputs(" warned", stderr);
             std::printf(" forked");
             return 0;
         },
@@ -95,10 +107,15 @@
     const ProcessResult copy = forked.wait(60s);
     ::dup2(saved, 1);
     ::close(saved);
+    ::dup2(savedErrors, 2);
+    ::close(savedErrors);
     EXPECT_EQ(started.status, 0);
     EXPECT_EQ(copy.status, 0);
     EXPECT_EQ(started.output, "");
-    EXPECT_EQ(readText(log), "started forked");
+    EXPECT_EQ(started.errors, "");
+    EXPECT_EQ(copy.output, "");
+    EXPECT_EQ(copy.errors, "");
+    EXPECT_EQ(readText(log), "started erred warned forked");
 }
 
 // Past its deadline the child is killed with everything it started.
@@ -111,8 +128,15 @@
     EXPECT_EQ(r.signal, SIGKILL);
     EXPECT_EQ(r.status, 128 + SIGKILL);
     EXPECT_TRUE(awaitProcessEnd(grandchild, 60s)) << "what the child started outlived the deadline";
+    // What it printed before the kill is kept.
+    EXPECT_EQ(r.output, std::to_string(grandchild) + "\n");
+    EXPECT_FALSE(p.running());
     // Waiting again answers the same.
-    EXPECT_TRUE(p.wait(0ms).timedOut);
+    const ProcessResult again = p.wait(0ms);
+    EXPECT_TRUE(again.timedOut);
+    EXPECT_EQ(again.signal, r.signal);
+    EXPECT_EQ(again.status, r.status);
+    EXPECT_EQ(again.output, r.output);
 
     // Waiting without a deadline's kill leaves it running.
     Process patient = Process::start({"sh", "-c", "read line; exit 4"}, {.holdInput = true});
@@ -121,6 +145,31 @@
     patient.closeInput();
     EXPECT_TRUE(patient.awaitEnd(60s));
     EXPECT_EQ(patient.wait(0ms).status, 4);
+}
+
+// A signal goes to the child itself, not to what it started, and to no one once it is gone.
+TEST(Process, SignalsTheChildAloneWhileItLasts) {
+    Process p = Process::start(
+        {"sh", "-c", "trap 'echo caught' USR1; sleep 600 & echo $!; while :; do sleep 0.1; done"});
+    ASSERT_TRUE(p.awaitOutput("\n", 60s));
+    const pid_t grandchild = std::stoi(p.output());
+    EXPECT_TRUE(p.signal(SIGUSR1));
+    EXPECT_TRUE(p.awaitOutput("caught\n", 60s));
+    EXPECT_TRUE(p.running());
+    EXPECT_FALSE(awaitProcessEnd(grandchild, 100ms)) << "the signal reached what the child started";
+    EXPECT_TRUE(p.wait(100ms).timedOut);
+    EXPECT_TRUE(awaitProcessEnd(grandchild, 60s));
+    EXPECT_FALSE(p.signal(SIGUSR1));
+
+    // A child ended by a signal sent to it did not time out.
+    Process ended = Process::start({"sleep", "600"});
+    ASSERT_TRUE(ended.started());
+    EXPECT_TRUE(ended.signal(SIGTERM));
+    const ProcessResult r = ended.wait(60s);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_EQ(r.status, 128 + SIGTERM);
+    EXPECT_FALSE(ended.signal(SIGTERM));
 }
 
 // Where no process descriptor can be had (pidfd_open fails, as before Linux 5.3), a child's end
@@ -146,6 +195,23 @@
         << "10, 11: no filter could be set; 12: the end was not seen";
 }
 
+// The reason is at hand before any wait, and each wait gives it as the errors.
+TEST(Process, TellsWhyItCouldNotStart) {
+    Process p = Process::start({"no-such-program-anywhere"});
+    EXPECT_FALSE(p.started());
+    EXPECT_EQ(p.startFailure(), "no-such-program-anywhere is not on the child's PATH");
+    for (int i = 0; i < 2; ++i) {
+        const ProcessResult r = p.wait(0ms);
+        EXPECT_FALSE(r.started);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(r.errors, p.startFailure());
+    }
+    const Process fine = Process::start({"true"});
+    EXPECT_TRUE(fine.started());
+    EXPECT_EQ(fine.startFailure(), "");
+}
+
 TEST(Process, EndsAChildStillRunningWhenDropped) {
     pid_t pid = -1;
     {
@@ -158,19 +224,43 @@
         EXPECT_EQ(moved.pid(), pid);
     }
     EXPECT_TRUE(awaitProcessEnd(pid, 0ms));
+
+    // One moved over another leaves neither behind.
+    pid_t first = -1, second = -1;
+    {
+        Process held = Process::start({"sleep", "600"});
+        Process next = Process::start({"sleep", "600"});
+        ASSERT_TRUE(held.started() && next.started());
+        first = held.pid();
+        second = next.pid();
+        held = std::move(next);
+        EXPECT_EQ(held.pid(), second);
+        EXPECT_TRUE(held.running());
+    }
+    EXPECT_TRUE(awaitProcessEnd(first, 0ms));
+    EXPECT_TRUE(awaitProcessEnd(second, 0ms));
 }
 
 TEST(Process, HeldInputLastsUntilClosed) {
-    Process p = Process::start({"sh", "-c", "echo ready; cat >/dev/null; echo done"}, {.holdInput = true});
+    Process p = Process::start({"sh", "-c", "echo warned >&2; echo ready; cat >/dev/null; echo done"},
+                               {.holdInput = true});
     ASSERT_TRUE(p.awaitOutput("ready\n", 60s));
+    // What it has printed so far can be read while it runs.
+    EXPECT_EQ(p.output(), "ready\n");
+    EXPECT_EQ(p.errors(), "warned\n");
     EXPECT_TRUE(p.running());
     p.closeInput();
     const ProcessResult r = p.wait(60s);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "ready\ndone\n");
+    EXPECT_EQ(r.errors, "warned\n");
     // Output that never comes is not waited for past the end.
     Process quiet = Process::start({"true"});
     EXPECT_FALSE(quiet.awaitOutput("never", 60s));
+    // Nor past the deadline, which leaves the child running.
+    Process busy = Process::start({"sleep", "600"});
+    EXPECT_FALSE(busy.awaitOutput("never", 100ms));
+    EXPECT_TRUE(busy.running());
 }
 
 TEST(Process, ForkedChildrenReportThroughStatusOutputAndSignals) {
@@ -198,5 +288,27 @@
     EXPECT_EQ(std::getenv("PELORIN_CHILD"), nullptr) << "the child's environment stays the child's";
 }
 
+// A forked copy starts in the folder it is given, reads its input and has its errors kept or merged.
+TEST(Process, AForkedCopyTakesAFolderInputAndMergedErrors) {
+    TempDir dir;
+    const auto report = [] {
+        char fed[16];
+        const ssize_t got = ::read(0, fed, sizeof(fed));
+        if (got < 0) return 1;
+        const std::string text = fs::current_path().string() + " " + std::string(fed, static_cast<std::size_t>(got));
+        if (::write(1, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return 2;
+        return ::write(2, "warned", 6) == 6 ? 0 : 3;
+    };
+    const std::string printed = dir.path().string() + " fed\n";
+    for (const bool merged : {false, true}) {
+        SCOPED_TRACE(merged ? "merged" : "separate");
+        const ProcessResult r =
+            Process::fork(report, {.directory = dir.path(), .input = "fed\n", .mergeErrors = merged}).wait(60s);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.output, merged ? printed + "warned" : printed);
+        EXPECT_EQ(r.errors, merged ? "" : "warned");
+    }
+}
+
 } // namespace
 } // namespace pelorin::testkit
